The gumbo parse still takes its bounds from a time budget and a separate memory cap, but `Limits` offers neither: it has `max_depth`, `max_work_bytes` and a stop token. Hold the parse to those instead. A page should be refused for the work it causes, counted in bytes and including the text it holds, so that the same page gets the same answer under any load. The refusal should read "the page needs more than 24 MiB of work to convert". A stop request still ends the parse, the depth limit stays, and a failed allocation should surface as `std::bad_alloc`.

The bounds here come from two fields, `time_budget` and `max_parser_bytes`. `Limits`, as html/markdown.hpp declares it, has neither: its members are `max_depth`, `max_work_bytes` and `stop`. So the `Budget` constructor, `out_of_time_message`, `check_bounds` and the memory case of the `ParsedDocument` constructor all name members that do not exist. These places have to be rebuilt around the one figure that does exist.

Renaming the fields is not enough, because the two bounds mean something different from a work budget. The `Budget` constructor turns `time_budget` into a deadline, and `exhausted()` compares `Clock::now()` with it. A page near that bound passes on an idle machine and fails on a busy one. The contract of `Limits` is that the same page gets the same answer on any machine under any load, so the clock has to go altogether.

The memory bound has the opposite weakness. `live` grows when a block is handed out and shrinks again in `release`, so it measures what is held at one moment. A parse that allocates and frees the same buffer many times stays small in `live` however much it does, and today only the clock catches such a parse. Without the clock, the count must never go down. I therefore replace `live` with `spent`, which only grows. Since `spent` is never less than what the blocks in use take, it bounds memory as well as effort.

Allocated bytes alone still miss some of the effort. By the existing comment on `kLargeBlock`, a long run of text makes the parser allocate only when its buffer doubles, and the comment on the depth probe says that each character of text may scan all the open elements. The clock used to cover that time. I cover it with a charge that depends on depth: each block costs one more byte per level of the tree, and the same again for every full 64 bytes of its size. Both factors are properties of the page, so the result stays deterministic.

The depth is already measured every `kProbeEvery` allocations in order to enforce `max_depth`. I keep that measure in `levels` and reuse it for the charge until the next one. Measuring at every allocation would be more exact, but it would walk towards the root each time, and that walk is itself effort that grows with depth. A value at most 32 allocations old is good enough for a charge.

A block of 100 bytes, allocated while `levels` is 10, shows the arithmetic. Today it adds 100 plus `sizeof(Block)` to `live`, and the same amount is subtracted when it is freed. With the new count it adds 100, `sizeof(Block)` and 10 times 2, which is 20, to `spent`, and freeing it gives nothing back. A text buffer of 1 MiB at 200 levels costs its 1048576 bytes and the header, plus 200 times 16385, which is 3277000. Eight such buffers pass the default of 24 MiB, while the same buffer at 10 levels adds only 163850 for its depth.

The repaired copy of the page in `buffer_` should count too. Today nothing counts it, although it lives as long as the document does. I charge its size just before `gumbo_parse_with_options`, inside the branch that `setjmp` guards, because an overrun leaves through `longjmp` and needs a valid target. With `max_work_bytes` at 1000 and a valid page of 2000 bytes, the parse is refused before gumbo starts, and the message is "the page needs more than 1000 bytes of work to convert".

The comparison has to be safe for any size the parser may ask for. Today `check_bounds` tests `size` on its own first, so that the later sum does not wrap. I put this into one helper, `charge`, which compares the new bytes with what is left of the budget. `spent` never passes `max_work_bytes`, so the subtraction cannot go below zero. The size and the header are charged in two calls, so they are never added together before the test. Work that meets the budget exactly is accepted, as the present `>` accepts a size equal to its bound.

The stop request becomes simpler. `exhausted()` is asked every 16 allocations, and additionally for blocks of 64 KiB or more, because it reads the clock. Once it only reads the stop token, it is cheap enough to ask at every allocation, and `kCheckEvery` and `kLargeBlock` lose their purpose. A stop then takes effect at the parser's next allocation, which fits the promise in `Limits` that a conversion ends within a few tokens.

`Budget` is declared in its header with a `deadline_` member, and that declaration does not change here. I set the member to `time_point::max()` and no longer compare it with anything. `check()` keeps its behaviour of throwing whenever `exhausted()` is true, and that now means only that a stop was requested. The work of the parse cannot be shared with the converter through `Budget`, since `check()` is const and the class has no counter. The parse is therefore held to `max_work_bytes` on its own.

The name `out_of_time_message` has to stay for the same reason. Its first line already handles the stop, and its second return becomes the message about work, with the bound written by `size_text`. The constructor can use it both for a parse that overspends and for one that is stopped. If a stop arrives just as the budget runs out, the message says that the conversion was stopped, which is true. The message gives no byte position, because the allocator sees the sizes of blocks and not where the parser is in the text.

The failure kinds need one correction as well. `kMemory` stands today both for passing the bound and for `malloc` returning null, so a machine without memory gives a message that blames the page. I separate the two: passing the budget is `kWork`, and a failed `malloc` stays `kMemory` but now throws `std::bad_alloc`. `to_markdown` already documents that exception, and the constructor already throws it when gumbo returns no output.

The depth limit stays a refusal here. `Limits` describes deeper elements as flattened, but this code only supplies memory to gumbo and cannot change the tree that gumbo builds. Within one allocation the order also stays: the size bound first, then the stop, then the depth. The other consequence for callers is that some pages are judged differently, since the count is now cumulative and includes the text. That follows from counting work rather than the memory held at one moment.

Tests should pin down the refusals and their texts. A small `max_work_bytes` with a longer page must give the message about work, and a bound that is a whole number of MiB must be written as MiB. A token stopped beforehand must give "the conversion was stopped", and nesting well past `max_depth` must still give the depth message. A page that frees most of what it allocates should be refused at a budget above its peak memory but below its total. Parsing one page repeatedly with the same limits should always end the same way.

@@ -15,15 +15,14 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Allocations between two looks at the clock, and between two measures of the tree's depth (an
-// element takes about four: the depth passes the limit by a few levels at most).
-constexpr unsigned kCheckEvery = 16;
+// Allocations between two measures of the tree's depth (an element takes about four: the depth
+// passes the limit by a few levels at most).
 constexpr unsigned kProbeEvery = 32;
-// A long run of text makes the parser allocate only when its buffer doubles: the clock is looked
-// at for every block this large too.
-constexpr std::size_t kLargeBlock = 64 * 1024;
+// The parser may scan its open elements for every token and every character of text, and a long
+// run of text makes it allocate only when its buffer doubles. So each block costs, besides its
+// own bytes, one byte of work for each level of the tree, and the same again for every full
+// kScanBytes of its size.
+constexpr std::size_t kScanBytes = 64;
 
 // A block of the parse. Each starts with this entry in the list of all blocks, which keeps the
 // alignment malloc gives.
@@ -104,14 +103,14 @@
 
 }  // namespace
 
-Budget::Budget(const Limits& limits) : limits_(limits) {
-  const Clock::time_point now = Clock::now();
-  deadline_ = limits.time_budget >= Clock::time_point::max() - now ? Clock::time_point::max()
-                                                                   : now + limits.time_budget;
-}
-
+// Limits bounds the work of a conversion, not its time, so that a page gets the same answer under
+// any load: the deadline is one that never comes, and no clock is read.
+Budget::Budget(const Limits& limits)
+    : limits_(limits), deadline_(std::chrono::steady_clock::time_point::max()) {}
+
+// The work of a parse is counted by its arena; what can end a conversion from outside is a stop.
 bool Budget::exhausted() const noexcept {
-  return limits_.stop.stop_requested() || Clock::now() >= deadline_;
+  return limits_.stop.stop_requested();
 }
 
 void Budget::check() const {
@@ -126,14 +125,19 @@
 
 std::string out_of_time_message(const Limits& limits) {
   if (limits.stop.stop_requested()) return "the conversion was stopped";
-  return fmt::format(
-      "the page takes longer than {} ms to convert",
-      std::chrono::duration_cast<std::chrono::milliseconds>(limits.time_budget).count());
+  return fmt::format("the page needs more than {} of work to convert",
+                     size_text(limits.max_work_bytes));
 }
 
 // Every block of the parse, in a list so that an abandoned parse can free them all.
 struct ParsedDocument::Arena {
-  enum class Failure { kNone, kMemory, kTime, kDepth };
+  enum class Failure {
+    kNone,
+    kWork,     // the work budget is spent
+    kStopped,  // a stop was requested
+    kDepth,    // the tree is deeper than the limit
+    kMemory,   // malloc failed
+  };
 
   explicit Arena(const Budget& b) : budget(b) {}
   ~Arena() {
@@ -144,7 +148,7 @@
   void release(Block* block) {
     block->prev->next = block->next;
     block->next->prev = block->prev;
-    live -= sizeof(Block) + block->size;
+    // The work the block cost stays spent.
     std::free(block);
   }
 
@@ -155,19 +159,28 @@
     std::longjmp(escape, 1);
   }
 
-  // Every bound is looked at before a block is handed out.
+  // Counts `bytes` of work, or ends the parse when the budget has less than that left. `spent`
+  // never passes the budget, so the difference cannot wrap.
+  void charge(std::size_t bytes) {
+    if (bytes > budget.limits().max_work_bytes - spent) abandon(Failure::kWork);
+    spent += bytes;
+  }
+
+  // Measures the tree's depth, for the limit and for the charges until the next measure.
+  void measure_depth() {
+    const std::size_t limit = budget.limits().max_depth;
+    levels = probe.depth(limit);
+    if (levels > limit) abandon(Failure::kDepth);
+  }
+
+  // Every bound is looked at before a block is handed out. The size and the header are charged
+  // one after the other: their sum might wrap.
   void check_bounds(std::size_t size) {
-    const Limits& limits = budget.limits();
-    if (size > limits.max_parser_bytes || live + sizeof(Block) + size > limits.max_parser_bytes) {
-      abandon(Failure::kMemory);
-    }
-    ++calls;
-    if ((calls % kCheckEvery == 0 || size >= kLargeBlock) && budget.exhausted()) {
-      abandon(Failure::kTime);
-    }
-    if (calls % kProbeEvery == 0 && probe.depth(limits.max_depth) > limits.max_depth) {
-      abandon(Failure::kDepth);
-    }
+    charge(size);
+    charge(sizeof(Block));
+    charge(levels * (1 + size / kScanBytes));
+    if (budget.exhausted()) abandon(Failure::kStopped);
+    if (++calls % kProbeEvery == 0) measure_depth();
   }
 
   static void* allocate(void* userdata, std::size_t size) {
@@ -183,7 +196,6 @@
     block->next = arena->blocks.next;
     arena->blocks.next->prev = block;
     arena->blocks.next = block;
-    arena->live += sizeof(Block) + size;
     arena->probe.allocated(block);
     return block->payload();
   }
@@ -199,7 +211,10 @@
 
   const Budget& budget;                      // read during the parse only
   Block blocks{&blocks, &blocks, 0, false};  // the list's head
-  std::size_t live = 0;
+  // The work done so far. It only grows, and is never less than the memory of the blocks in use:
+  // one count bounds both.
+  std::size_t spent = 0;
+  std::size_t levels = 0;  // the tree's depth when it was last measured
   unsigned calls = 0;
   DepthProbe probe;
   Failure failure = Failure::kNone;
@@ -215,15 +230,17 @@
   options.userdata = arena_.get();
   options.max_errors = 0;
   if (setjmp(arena_->escape) == 0) {
+    // The copy of the text lives as long as the tree. Charged here because an overrun jumps.
+    arena_->charge(buffer_.size());
     output_ = gumbo_parse_with_options(&options, buffer_.data(), buffer_.size());
   }
   switch (arena_->failure) {
     case Arena::Failure::kNone:
       break;
     case Arena::Failure::kMemory:
-      throw ConversionError("the parsed page would take more than " +
-                            size_text(budget.limits().max_parser_bytes));
-    case Arena::Failure::kTime:
+      throw std::bad_alloc();  // the machine's failure, not the page's
+    case Arena::Failure::kWork:
+    case Arena::Failure::kStopped:
       throw ConversionError(out_of_time_message(budget.limits()));
     case Arena::Failure::kDepth:
       throw ConversionError(
